The LED ladder and seven-segment tests accept drawings that are plainly wrong. The level check counts lit LEDs without asking which ones they are, so a ladder filling from the right would pass. Zoned ladders are tried only fully lit and fully dark, and those checks draw at the image's corner. In "120.5" the 2 is never examined, and several digits are not covered at all. The tests should pin which LEDs light at each step, that a ladder follows its area, and the segments of all ten digits, alone and in rows.

The level part of LedLadderCountsZonesAndLevels draws eight LEDs, probes each one at `i * 5 + 1`, and adds one to `lit` when the pixel is near the brightened colour. Only the sum is compared with the case. The position of each lit LED is known inside the loop and then thrown away.

That matters because `drawLedLadder` is documented as lighting a row from the left up to the level. At level 0.5 the case expects 4. A painter that lit the last four LEDs, or every second one, would also give 4 and pass. With the ladder split by position, the first four LEDs occupy columns 0 to 19, and a mirrored ladder fails at the first pixel of the left half that differs from a lit ladder.

The zoned part has a related gap. It draws each ladder at level 1 and level 0 and checks green, amber and red in both states. A real meter spends nearly all its time between those ends. A zoned ladder whose amber LEDs came on together, or whose unlit LEDs lost their zone colour as soon as something else was lit, would not be noticed.

I want one comparison that serves both parts. A partly lit ladder should equal the fully lit ladder up to some column and the dark ladder from that column on. `isLitUpTo` does this for every pixel of the image, so it covers LED edges and gaps as well as the probe points. It needs no new assumption about colours, because the two reference images come from the kit itself. It returns the failing `pixelIs` result, so the message carries the coordinates and both colours.

References taken from the kit would prove little by themselves: if the full and dark ladders looked the same, any level would pass. So the absolute colour checks have to stay. The zoned part still compares the full and dark images with the brightened and dimmed zone colours, and the level part still counts LEDs that are near the lit colour. The split adds position to those checks and replaces none of them.

I could instead write the unlit colour of an unzoned LED directly into the level loop. The zoned checks give a formula for unlit LEDs, and the unzoned ladder probably uses the same one, but nothing in the level part states that today. Comparing with the dark ladder asks for consistency between levels, which follows from an LED being either lit or unlit, and avoids relying on that guess.

For the zoned sweep I choose the level `lit / n` for each `lit` from 1 to `n - 1`. An LED lights when its middle lies below the level, and the middles sit at `(i + 0.5) / n`, so this level is half an LED away from the nearest middle on either side. Floating-point rounding cannot tip the result. For the 40-pixel ladder with 8 LEDs, `lit` = 6 gives level 0.75: the middle of LED 5 is 0.6875 and that of LED 6 is 0.8125, so five green LEDs and one amber are lit, and the split falls at column 30. In both zone cases the cell is a whole number of pixels, 5 and 8, so the split column is exact.

The existing level cases keep their values, including -1, 7 and NaN. Their splits are column 0, column 40 and column 0, so out-of-range levels are now compared with a complete dark or lit image. The very fine pitch gets a split too. It draws one LED per pixel across 40 pixels, so level 0.5 should light the first 20 columns, because the middles around the boundary are 0.4875 and 0.5125.

Position has another side: the ladders in that test are all drawn at `{ 0, 0, ... }`. A painter that ignored the area's x or y would satisfy each of them. A separate test draws the ladder at 12, 7 in a larger image, clips that part out, and compares it with ladders drawn at the corner at levels 0, 0.5 and 1, zoned and unzoned. The offset is a whole number of pixels, so antialiasing should not change, and `pixelIs` allows a difference of 3 per channel anyway.

The seven-segment test has the same habit of sampling. Alone in the area it checks "8", "-", "A", "7" and "2". For "120.5" it looks at seven segments: two of the 1, two of the 0 and three of the 5. The 2 is skipped, so a row that drew the wrong second character would pass. With all positions examined, the same text gives 28 segment checks and one for the point, and a wrong 2 fails on the first segment that differs from 0x5b.

Listing those checks by hand would be long and easy to get wrong, since each needs a cell offset such as 3.42. The offsets follow from the text: one cell per character and 0.42 of a cell for a point. So `expectSevenSegmentText` walks the text, adds up the cells, and checks every character against its mask. The point's position moves into `SevenSegmentLayout` beside the other geometry, with the same arithmetic and the same tolerance of 4. The comment there that refers to the masks of SevenSegmentDigits has to name their new home.

The masks need some care. 2, 7, 8, the dash and the letter keep the values the test already has. The 0, 1 and 5 agree with the samples taken from "120.5", and 3 and 4 have only one usual form. A 6 can be drawn with or without its top bar, and a 9 with or without its bottom bar. The kit probably draws one particular form, but the header does not promise it, so the pattern carries a second mask that leaves that single segment out. The remaining six segments still tell both digits apart from all the others.

For the rows I keep the 200 by 40 area and put the point after the first, second and third character, so its place is not tied to one text. "-8A.9" mixes a dash, an unlit letter and a point. "42" checks centring for a short row. Eight digits take 10.24 digit widths, which gives a width of about 19.5 pixels instead of the 22.4 set by the height, so the row also exercises the side of the `jmin` in `SevenSegmentLayout` that none of this test's texts reach now. Strokes are then about 3.9 pixels thick, which leaves the rounded probe pixel well inside them.

Nothing in the kit changes, and the existing test names and the saved "seven-segment-120.5" picture stay. The colour formulas for lit and unlit LEDs move into two small helpers, so the zone, level and fine-pitch checks share one definition. What the new checks must show is that order, position and full patterns are pinned: a mirrored ladder, an ignored offset or a swapped digit should each fail with a message that says where.

@@ -3,7 +3,9 @@
  * current theme's palette colours. Pixels outside the drawing are compared with black, or with
  * grey when a test passes grey as the background so that bezels and edges stand out from it. The
  * helpers in the anonymous namespace work out what the kit should produce. ledCount counts LEDs
- * along a row, and SevenSegmentLayout works out where each segment's middle should fall.
+ * along a row, and isLitUpTo compares a partly lit ladder with a fully lit and a dark one.
+ * SevenSegmentLayout works out where each segment's middle should fall, and expectSevenSegmentText
+ * checks every character of a text there.
  * paintKitSheet draws every element once so each theme can be saved as a picture. Palette lookups
  * happen inside a ThemeScope, so each comparison uses the theme being tested.
  */
@@ -35,6 +37,40 @@
             inside = on;
         }
         return runs;
+    }
+
+    // What an LED of a colour is expected to show. The colour's alpha is dropped.
+    juce::Colour litLed (juce::Colour base)     { return base.withAlpha (1.0f).brighter (0.2f); }
+    juce::Colour unlitLed (juce::Colour base)
+    {
+        return base.withAlpha (1.0f).withMultipliedSaturation (0.6f).withMultipliedBrightness (0.2f);
+    }
+
+    /** A ladder alone on black, in an image of its own width and ten pixels high. */
+    juce::Image ladder (float width, float level, juce::Colour colour, bool zoned, float pitch)
+    {
+        return uitest::render ((int) width, 10, [&] (juce::Graphics& g)
+        {
+            ui::drawLedLadder (g, { 0, 0, width, 10 }, level, colour, zoned, pitch);
+        });
+    }
+
+    /** Every pixel left of a column is that of the fully lit ladder, and every other pixel that of
+        the dark one: the LEDs are lit from the left up to the column and nowhere else. */
+    ::testing::AssertionResult isLitUpTo (const juce::Image& image, const juce::Image& full,
+                                          const juce::Image& dark, int column)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto expected = x < column ? full.getPixelAt (x, y) : dark.getPixelAt (x, y);
+                const auto result = pixelIs (image, x, y, expected);
+
+                if (! result)
+                    return result;
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Where each segment's middle falls, for text drawn in an area: the layout of
@@ -56,6 +92,14 @@
         /** The left edge of the cell after the given number of cells. */
         float cellLeft (float cellsBefore) const    { return rowLeft + cellsBefore * 1.28f * d; }
 
+        /** A pixel inside the point that follows the given number of cells. The point is centred in
+            its 0.42-cell slot and sits 0.75 of a stroke above the area's bottom. */
+        juce::Point<int> point (float cellsBefore) const
+        {
+            return { (int) (cellLeft (cellsBefore) + 0.42f * 1.28f * d / 2.0f),
+                     (int) (area.getBottom() - 0.75f * t) };
+        }
+
         /** The middle of segment 0 (a) to 6 (g) of the digit in a cell, slant included. */
         juce::Point<int> segment (float cellsBefore, int index) const
         {
@@ -68,7 +112,7 @@
             const auto ya = area.getY() + t / 2.0f, yd = area.getBottom() - t / 2.0f, yg = (ya + yd) / 2.0f;
 
             // The entries run a top, b upper right, c lower right, d bottom, e lower left, f upper
-            // left, g middle. In the masks of SevenSegmentDigits, bit s belongs to entry s.
+            // left, g middle. In the masks of segmentPattern, bit s belongs to entry s.
             const juce::Point<float> middles[] {
                 { (xl + xr) / 2.0f, ya }, { xr, (ya + yg) / 2.0f }, { xr, (yg + yd) / 2.0f },
                 { (xl + xr) / 2.0f, yd }, { xl, (yg + yd) / 2.0f }, { xl, (ya + yg) / 2.0f },
@@ -89,6 +133,70 @@
     juce::Colour litSegment()    { return ui::palette().segmentColour; }
     // The dim level an unlit segment is expected to show.
     juce::Colour unlitSegment()  { return ui::palette().segmentColour.withMultipliedBrightness (0.16f); }
+
+    /** The segments a character lights and the segments to check, as masks from a = 1 to g = 0x40. */
+    struct SegmentPattern { juce::uint8 lit, checked; };
+
+    SegmentPattern segmentPattern (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case '0':   return { 0x3f, 0x7f };
+            case '1':   return { 0x06, 0x7f };
+            case '2':   return { 0x5b, 0x7f };
+            case '3':   return { 0x4f, 0x7f };
+            case '4':   return { 0x66, 0x7f };
+            case '5':   return { 0x6d, 0x7f };
+            // A 6 reads the same with or without its top bar, and a 9 with or without its bottom
+            // bar. The kit promises neither form, so that one segment is not checked.
+            case '6':   return { 0x7c, 0x7e };
+            case '7':   return { 0x07, 0x7f };
+            case '8':   return { 0x7f, 0x7f };
+            case '9':   return { 0x67, 0x77 };
+            case '-':   return { 0x40, 0x7f };
+            // Anything else has no pattern, so every segment shows unlit.
+            default:    return { 0x00, 0x7f };
+        }
+    }
+
+    /** Checks each character of a text drawn in an area. A point takes 0.42 of a cell and any other
+        character a whole one, so "120.5" spans 4.42 cells and its 5 starts 3.42 cells in. */
+    void expectSevenSegmentText (const juce::Image& image, juce::Rectangle<float> area, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        float cells = 0.0f;
+        for (int i = 0; i < text.length(); ++i)
+            cells += text[i] == '.' ? 0.42f : 1.0f;
+
+        const SevenSegmentLayout layout (area, cells);
+        float cellsBefore = 0.0f;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (text[i] == '.')
+            {
+                const auto at = layout.point (cellsBefore);
+                EXPECT_TRUE (pixelIs (image, at.x, at.y, litSegment(), 4)) << "point, character " << i;
+                cellsBefore += 0.42f;
+                continue;
+            }
+
+            const auto pattern = segmentPattern (text[i]);
+
+            for (int s = 0; s < 7; ++s)
+            {
+                if (((pattern.checked >> s) & 1) == 0)
+                    continue;
+
+                const auto at = layout.segment (cellsBefore, s);
+                EXPECT_TRUE (pixelIs (image, at.x, at.y, ((pattern.lit >> s) & 1) ? litSegment() : unlitSegment(), 4))
+                    << "character " << i << ", segment " << s;
+            }
+
+            cellsBefore += 1.0f;
+        }
+    }
 
     /** Draws every element of the kit once, to look at. */
     void paintKitSheet (juce::Graphics& g)
@@ -275,6 +383,29 @@
     EXPECT_TRUE (uitest::whereColourLies (untitled, juce::Colour (0xffff0000), 60).isEmpty());
 }
 
+TEST (DrawingKit, LedLadderStandsWhereItsAreaLies)
+{
+    const juce::Colour colour (0xff3399ff);
+    struct LevelCase { float level; int lit; };
+
+    for (auto zoned : { false, true })
+    {
+        const auto full = ladder (40, 1.0f, colour, zoned, 5.0f);
+        const auto dark = ladder (40, 0.0f, colour, zoned, 5.0f);
+
+        for (auto l : { LevelCase { 0.0f, 0 }, LevelCase { 0.5f, 4 }, LevelCase { 1.0f, 8 } })
+        {
+            // Away from the image's corner, the ladder looks as it does in the corner.
+            const auto image = uitest::render (60, 24, [&] (juce::Graphics& g)
+            {
+                ui::drawLedLadder (g, { 12, 7, 40, 10 }, l.level, colour, zoned, 5.0f);
+            });
+            EXPECT_TRUE (isLitUpTo (image.getClippedImage ({ 12, 7, 40, 10 }), full, dark, l.lit * 5))
+                << "level " << l.level << (zoned ? ", zoned" : "");
+        }
+    }
+}
+
 TEST (DrawingKit, LedLadderCountsZonesAndLevels)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -291,22 +422,19 @@
 
     for (const auto& c : counts)
     {
-        const auto image = uitest::render ((int) c.width, 10, [&] (juce::Graphics& g)
-        {
-            ui::drawLedLadder (g, { 0, 0, c.width, 10 }, 0.5f, colour, false, c.pitch);
-        });
+        const auto image = ladder (c.width, 0.5f, colour, false, c.pitch);
         EXPECT_EQ (ledCount (image, 5), c.leds) << "width " << c.width << ", pitch " << c.pitch;
     }
 
-    // A pitch far below a pixel gives one LED per pixel, at once.
-    const auto fine = uitest::render (40, 10, [&] (juce::Graphics& g)
-    {
-        // With this pitch the LED count is capped at the width, one LED per pixel. Each LED is
-        // drawn as black blended 70 % toward the brightened colour.
-        ui::drawLedLadder (g, { 0, 0, 40, 10 }, 1.0f, colour, false, 1.0e-30f);
-    });
+    // A pitch far below a pixel gives one LED per pixel, at once. The LED count is capped at the
+    // width, and each LED is drawn as black blended 70 % toward the brightened colour.
+    const auto fine = ladder (40, 1.0f, colour, false, 1.0e-30f);
     for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE (pixelIs (fine, x, 5, black.interpolatedWith (colour.withAlpha (1.0f).brighter (0.2f), 0.7f), 8)) << x;
+        EXPECT_TRUE (pixelIs (fine, x, 5, black.interpolatedWith (litLed (colour), 0.7f), 8)) << x;
+
+    // Half the level lights the left 20 of those 40 LEDs.
+    EXPECT_TRUE (isLitUpTo (ladder (40, 0.5f, colour, false, 1.0e-30f), fine,
+                            ladder (40, 0.0f, colour, false, 1.0e-30f), 20));
 
     // Zones: green, amber, one red.
     const auto& p = ui::palette();
@@ -321,40 +449,46 @@
         // to stay clear of the gap.
         const auto cell = z.width / (float) n;
 
-        for (auto level : { 1.0f, 0.0f })
-        {
-            const auto image = uitest::render ((int) z.width, 10, [&] (juce::Graphics& g)
-            {
-                ui::drawLedLadder (g, { 0, 0, z.width, 10 }, level, colour, true, z.pitch);
-            });
-            ASSERT_EQ (ledCount (image, 5), n);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const auto base = i < z.green ? p.lfoColour : i < z.green + z.amber ? p.accentColour : p.redLampColour;
-                const auto expected = level > 0.5f ? base.brighter (0.2f)
-                                                   : base.withMultipliedSaturation (0.6f).withMultipliedBrightness (0.2f);
-                EXPECT_TRUE (pixelIs (image, (int) ((float) i * cell) + 1, 5, expected)) << n << " LEDs, LED " << i;
-            }
+        const auto full = ladder (z.width, 1.0f, colour, true, z.pitch);
+        const auto dark = ladder (z.width, 0.0f, colour, true, z.pitch);
+        ASSERT_EQ (ledCount (full, 5), n);
+        ASSERT_EQ (ledCount (dark, 5), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto base = i < z.green ? p.lfoColour : i < z.green + z.amber ? p.accentColour : p.redLampColour;
+            const auto x = (int) ((float) i * cell) + 1;
+            EXPECT_TRUE (pixelIs (full, x, 5, litLed (base))) << n << " LEDs, lit LED " << i;
+            EXPECT_TRUE (pixelIs (dark, x, 5, unlitLed (base))) << n << " LEDs, unlit LED " << i;
+        }
+
+        // Between the ends the LEDs light one by one from the left, each in its zone's colour. A
+        // level of lit / n lies midway between the middles of the last lit LED and the next one.
+        for (int lit = 1; lit < n; ++lit)
+        {
+            const auto image = ladder (z.width, (float) lit / (float) n, colour, true, z.pitch);
+            EXPECT_TRUE (isLitUpTo (image, full, dark, lit * (int) cell)) << lit << " of " << n << " LEDs";
         }
     }
 
     // LED i is lit when its middle lies below the level.
     struct LevelCase { float level; int lit; };
+    const auto full = ladder (40, 1.0f, colour, false, 5.0f);
+    const auto dark = ladder (40, 0.0f, colour, false, 5.0f);
+
     // Eight LEDs have middles at 0.0625, 0.1875, … 0.9375. Level 0.5 lights four of them and 0.07
     // lights only the first. Levels outside 0..1 act as the nearest end, and NaN lights none.
     for (auto l : { LevelCase { 0.5f, 4 }, LevelCase { 0.0f, 0 }, LevelCase { 1.0f, 8 }, LevelCase { 0.07f, 1 },
                     LevelCase { -1.0f, 0 }, LevelCase { 7.0f, 8 }, LevelCase { nan, 0 } })
     {
-        const auto image = uitest::render (40, 10, [&] (juce::Graphics& g)
-        {
-            ui::drawLedLadder (g, { 0, 0, 40, 10 }, l.level, colour, false, 5.0f);
-        });
+        const auto image = ladder (40, l.level, colour, false, 5.0f);
 
         int lit = 0;
         for (int i = 0; i < 8; ++i)
-            lit += uitest::near (image.getPixelAt (i * 5 + 1, 5), colour.withAlpha (1.0f).brighter (0.2f)) ? 1 : 0;
+            lit += uitest::near (image.getPixelAt (i * 5 + 1, 5), litLed (colour)) ? 1 : 0;
         EXPECT_EQ (lit, l.lit) << "level " << l.level;
+        // The lit LEDs are the leftmost ones.
+        EXPECT_TRUE (isLitUpTo (image, full, dark, l.lit * 5)) << "level " << l.level;
     }
 }
 
@@ -367,43 +501,27 @@
         return uitest::render (120, 80, [&] (juce::Graphics& g) { ui::drawSevenSegment (g, area, text); });
     };
 
-    struct Case { const char* text; juce::uint8 lit; };
-    // Segment bits run a = 1 to g = 0x40. 7 lights a, b and c. 2 is 0x5b, which lights a, b, d, e
-    // and g. "A" has no pattern, so every segment shows unlit.
-    for (auto c : { Case { "8", 0x7f }, Case { "-", 0x40 }, Case { "A", 0 }, Case { "7", 0x07 }, Case { "2", 0x5b } })
-    {
-        const auto image = digits (c.text);
-        const SevenSegmentLayout layout (area, 1.0f);
-
-        for (int s = 0; s < 7; ++s)
-        {
-            const auto at = layout.segment (0.0f, s);
-            EXPECT_TRUE (pixelIs (image, at.x, at.y, ((c.lit >> s) & 1) ? litSegment() : unlitSegment(), 4))
-                << "\"" << c.text << "\" segment " << s;
-        }
-    }
-
-    // "120.5": four digits and a point make 4.42 cells, centred in the area.
+    // Each digit alone, then the dash and a letter.
+    for (const auto* text : { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "A" })
+        expectSevenSegmentText (digits (text), area, text);
+
+    // Rows of characters, centred in the area.
     const juce::Rectangle<float> wide (0, 10, 200, 40);
-    const auto image = uitest::render (200, 60, [&] (juce::Graphics& g) { ui::drawSevenSegment (g, wide, "120.5"); });
-    uitest::savePng (image, "seven-segment-120.5");
-    // Each digit takes one 1.28 d cell and the point takes 0.42 of a cell, so "120.5" spans 4.42
-    // cells and the 5 starts 3.42 cells in. Here d = min(200/5.6576, 0.56*40) = 22.4.
-    const SevenSegmentLayout layout (wide, 4.42f);
-
-    EXPECT_TRUE (pixelIs (image, layout.segment (0, 1).x, layout.segment (0, 1).y, litSegment(), 4));     // 1: b
-    EXPECT_TRUE (pixelIs (image, layout.segment (0, 0).x, layout.segment (0, 0).y, unlitSegment(), 4));   // 1: a
-    EXPECT_TRUE (pixelIs (image, layout.segment (2, 4).x, layout.segment (2, 4).y, litSegment(), 4));     // 0: e
-    EXPECT_TRUE (pixelIs (image, layout.segment (2, 6).x, layout.segment (2, 6).y, unlitSegment(), 4));   // 0: g
-    EXPECT_TRUE (pixelIs (image, layout.segment (3.42f, 0).x, layout.segment (3.42f, 0).y, litSegment(), 4));   // 5: a
-    EXPECT_TRUE (pixelIs (image, layout.segment (3.42f, 1).x, layout.segment (3.42f, 1).y, unlitSegment(), 4)); // 5: b
-    EXPECT_TRUE (pixelIs (image, layout.segment (3.42f, 4).x, layout.segment (3.42f, 4).y, unlitSegment(), 4)); // 5: e
-
-    // The point sits on the bottom edge in the middle of its narrow cell.
-    const auto pointX = layout.cellLeft (3.0f) + 0.42f * 1.28f * layout.d / 2.0f;
-    // The point is centred in its 0.42-cell slot and sits 0.75 of a stroke above the area's
-    // bottom.
-    EXPECT_TRUE (pixelIs (image, (int) pointX, (int) (wide.getBottom() - 0.75f * layout.t), litSegment(), 4));
+
+    auto row = [&] (const juce::String& text)
+    {
+        return uitest::render (200, 60, [&] (juce::Graphics& g) { ui::drawSevenSegment (g, wide, text); });
+    };
+
+    uitest::savePng (row ("120.5"), "seven-segment-120.5");
+
+    // The height limits the digits here: for 4.42 cells, d = min(200/5.6576, 0.56*40) = 22.4. The
+    // point follows the first, the second or the third character.
+    for (const auto* text : { "120.5", "3.472", "69.80", "-8A.9", "42" })
+        expectSevenSegmentText (row (text), wide, text);
+
+    // Eight digits are limited by the width instead: d = min(200/10.24, 0.56*40) = 19.5.
+    expectSevenSegmentText (row ("01234567"), wide, "01234567");
 
     // Nothing to show draws nothing.
     EXPECT_TRUE (uitest::sameImage (digits ({}), uitest::render (120, 80, [] (juce::Graphics&) {})));
